The rendering tests say where the test page's text sits on the paper, but they do not say what happens when a job has many options chosen. The page has a fixed limit on option lines, and a last line tells how many more there are. If that limit broke in the drawn page, these tests would not notice. Please cover it with real rendering: up to the limit, a further option takes a further line. Beyond it, the page stays a single page, its text stops at the same height, and different numbers of left-out options look different.

The comment at the top of this test source states its scope: the test page is placed like any document, rendered with Ghostscript, and its text sits at the top left of whatever paper the job sets. That is a statement about position. The limit on option lines is a different promise of the same page. TestPage.h declares `kTestPageOptionLines` as 44 and says that a last line tells how many more options there are. Neither the scope comment nor the checks at the end of the existing test mention that limit.

This matters because the limit is about what comes out on paper. A string check on the PostScript could count lines, but it could not show that the drawn text really stops, or that the closing line is drawn at all. The tools for a drawn check are already in use here: `darkBox` gives the extent of the dark pixels, and `renderWithGhostscript` gives the pages. What is missing is content with many options and a way to compare two such pages.

The choice of paper is the part that needs care. If the text ran off the bottom edge, the lowest dark pixel would sit near that edge however many options there were, and two unlimited pages could look equally long. I therefore draw these pages on paper of 792 by 1224 points. At 36 dpi that is 396 by 612 pixels, which should leave clear space below 44 option lines. The test requires the text to end above the last pixel row, so a clipped page cannot pass as a limited one.

I considered sending these pages through `JobDataPlacement` with a `*PageSize` feature block. That would repeat the setup for a concern that has nothing to do with the option limit, and a placement failure would then hide a layout result. `TestPageDocument` already returns a complete one-page document, so I can hand it straight to Ghostscript and set the paper with `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`. One small helper builds the content with numbered options and renders it, because both new cases need the same thing with a different count.

For the over-limit case I take 54 and 84 options, written as the limit plus 10 and plus 40 so that the test follows the constant. As things stand, no check fails if those two pages come out with different lengths. With the new case, both must be one page, and their lowest dark pixels must agree within one pixel. If the limit were lost, the second page would have thirty more lines to draw, so it would either end lower or run into the bottom edge.

Equal length alone would also be satisfied by a page that silently dropped the surplus. The two pages list the same leading options, so the only thing that should differ between them is the number in the last line. Comparing the `rgb` buffers and requiring them to differ pins that down without reading glyphs back from pixels. I compare inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure of the latter would try to print two large byte vectors. I do not assert the wording or the exact number, since whether the closing line counts towards the 44 is a detail that belongs in a test of the document text.

A page with two options serves as the reference for the top left corner. A long list must not push the heading around, so top and left have to match the short page within one pixel, and the bottom has to be lower. The pixel of tolerance on the left is there because different letters have different side bearings. The one on the bottom allows for digits that reach the baseline slightly differently.

The other side of the boundary needs its own case, otherwise a limit that cut in too early would go unnoticed. With 43 and 44 options every option still fits, so the page with 44 must end lower than the page with 43. If the list stopped one option early without any closing line, both pages would end at the same height and the comparison would fail. The page with 44 must also end above the bottom edge.

Little else has to change. The counts are `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the option limit because the scope grows. The existing case keeps its content, papers and checks. The cost is five more Ghostscript runs of one page each at 36 dpi, which is small enough for an integration test.

@@ -1,5 +1,7 @@
 // The test page printed for real: placed like any document and rendered with
 // Ghostscript, its text sits at the top left of whatever paper the job sets.
+// With more options than the page lists, it stays one page of the same length and
+// its last line tells how many more there are.
 
 #include "host/place/JobDataPlacement.h"
 #include "host/testpage/TestPage.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
             }
         }
     return box;
+}
+
+// The pages of a test page with count numbered options, at 36 dpi on paper of 792
+// by 1224 points: tall enough that the option limit ends the text, not the paper.
+std::vector<Image> drawNumberedOptions(std::size_t count) {
+    TestPageContent content{"Printer", "Model", "2026-12-25 14:05", {}};
+    for (std::size_t n = 1; n <= count; ++n)
+        content.options.emplace_back("Option " + std::to_string(n), "On");
+    return renderWithGhostscript(
+        TestPageDocument(content),
+        {"-r36", "-dDEVICEWIDTHPOINTS=792", "-dDEVICEHEIGHTPOINTS=1224"});
 }
 
 TEST(TestPageRenderingTest, TextStartsAtTheTopLeftOfThePaperTheJobSets) {
@@ -74,4 +88,32 @@
     }
 }
 
+TEST(TestPageRenderingTest, OptionsUpToTheLimitEachTakeALine) {
+    const std::vector<Image> below = drawNumberedOptions(kTestPageOptionLines - 1);
+    const std::vector<Image> full = drawNumberedOptions(kTestPageOptionLines);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(darkBox(full[0]).bottom, darkBox(below[0]).bottom);
+    EXPECT_LT(darkBox(full[0]).bottom, full[0].height - 1);
+}
+
+TEST(TestPageRenderingTest, OptionsBeyondTheLimitAreToldOnTheLastLine) {
+    const std::vector<Image> few = drawNumberedOptions(2);
+    const std::vector<Image> over = drawNumberedOptions(kTestPageOptionLines + 10);
+    const std::vector<Image> farOver = drawNumberedOptions(kTestPageOptionLines + 40);
+    ASSERT_EQ(few.size(), 1u);
+    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(farOver.size(), 1u);
+    const Box fewText = darkBox(few[0]);
+    const Box overText = darkBox(over[0]);
+    // The long list starts where the short one does and ends on the paper.
+    EXPECT_NEAR(overText.left, fewText.left, 1);
+    EXPECT_NEAR(overText.top, fewText.top, 1);
+    EXPECT_GT(overText.bottom, fewText.bottom);
+    EXPECT_LT(overText.bottom, over[0].height - 1);
+    // Thirty more options add no line; only the number of those left out differs.
+    EXPECT_NEAR(darkBox(farOver[0]).bottom, overText.bottom, 1);
+    EXPECT_TRUE(farOver[0].rgb != over[0].rgb);
+}
+
 } // namespace
